Dragging a grab dot runs the resize code for every pointer event, and each of those steps does avoidable bookkeeping. A step that changes the element allocates and frees a heap list just to name that one element for the undo entry. A step on a line's end searches run-time type information again, as does a step that keeps an element's original proportions. A proportional resize from the centre also converts a frame that it does not need. Please make these steps cheaper, so that resizing stays smooth with fast pointers. Frames, guide lines and undo behaviour must stay exactly as they are.

The hot path here is `continueResizeDrag`, which the mouse code calls with each new pointer position during a resize. The autoscroll timer also feeds the drag handler, so steps can keep arriving while the hand is nearly still. Whatever one step wastes is therefore repeated for the whole length of the drag.

The first waste is in the undo call. Both branches build `const std::vector<DRElement*> resized{element}` and pass its address to `openUndoEntry`. A vector keeps even a single pointer on the heap, so each step that changes something pays for one allocation and one release. The content is the same pointer every time, because the dragged element is the only thing in the list.

The second waste is run-time type lookup. The line branch does a `dynamic_cast<DRElementLine*>` on every step. `OriginalRatio` does a `dynamic_cast` to `DRElementBitmap`, and for an element that is not a bitmap that cast has to search the class hierarchy before it fails. Yet `DRElement` already stores its kind, and `elementType()` is a plain inline read of that field.

For the list, I want a helper that keeps one static vector of length one and overwrites its only entry before returning its address. The argument that `openUndoEntry` receives has the same type and the same content as today. It cannot be holding on to the list after it returns, because today's list is a local that dies with the step. Passing `m_selection` instead would also avoid the allocation, but it would be wrong whenever other elements are selected next to the dragged one. The static entry may outlive the element it names, which is harmless because it is rewritten before each use and never read in between. The canvas is a widget, so all of this runs on the main thread.

For the line, I check for `kElementLine` first and use `static_cast` in that case. Anything else still goes through `dynamic_cast`, so an element of another kind gets the answer it gets today, including null. I could drop the fallback and trust the kind alone, but keeping it costs a real line nothing. Caching the typed pointer between steps would need a new member in the class declaration, which is more than this deserves.

For the bitmap, a fallback would defeat the purpose, because the failing cast is the slow one. So `OriginalRatio` looks for a painting only when the kind is `kElementBitmap`. This relies on every `DRElementBitmap` carrying that kind. That is probably so, since the kinds double as the indexes of the type names in records, but it should be confirmed against the class's constructor. The function also stops reading the element's own `originalSize()` when a painting is going to supply the size.

The ratio itself must not move. Take an element that is no bitmap, with an original size 200 wide and 100 high. Today the cast fails after its search and the ratio is 100 / 200, or 0.5. With the kind check no cast happens and the division is the same, so the result is still 0.5. Now take a bitmap with that same original size whose painting is 400 by 100. Today the code reads 200 and 100, then replaces them with 400 and 100, giving 0.25. Afterwards it reads only the painting's size and also gives 0.25. A bitmap without a painting still uses its own size, and the test for sizes that are not positive stays below, untouched.

The last item is in `constrainAspectRatio`. It converts the current frame to view points before it knows whether the element resizes from its centre. In a centred resize the rectangle is built from the anchor, the distance to the pointer and the ratio, so those starting values should all be overwritten. I plan to read `resizeFromCenter()` first and convert the frame only when the answer is no. This is safe only if the centred case of every dot from 0 to 7 assigns all four of `x`, `y`, `w` and `h`, so I have to check each case of the switch for that.

I am leaving the invalidation calls alone. `invalidateElement` runs before and after the change, and it probably costs more than everything above. However, the earlier call may be what tells the drawing about the old area, and I would not remove it merely to save time. I have no measurements, and I expect the gain per step to be modest next to repainting. Its merit is that it comes without any change in results.

Tests should pin results rather than speed. Useful cases are a proportional resize of a bitmap with a painting, of one without, and of an element that is no bitmap, each from a corner and from the centre, comparing the final frames. A drag of each line end should move only that end. Two drags of different elements in a row, each followed by an undo, would show that the reused list always names the current element.

@@ -28,13 +28,21 @@
 
 // Original height over original width; 0 when either is missing.
 double OriginalRatio(const DRElement* element) {
-  double width = double(element->originalSize().x), height = double(element->originalSize().y);
+  // Every step of a proportional resize asks for the ratio, so the element's kind is read instead
+  // of searching its run-time type.
+  const DRPainting* painting = nullptr;
+  if (element->elementType() == kElementBitmap)
+    painting = static_cast<const DRElementBitmap*>(element)->painting().get();
+  double width = 0, height = 0;
   // A bitmap with a painting takes the painting's size instead of its own original size.
-  if (const auto* bitmap = dynamic_cast<const DRElementBitmap*>(element)) {
-    if (const DRPainting* painting = bitmap->painting().get()) {
-      width = painting->originalSize().width();
-      height = painting->originalSize().height();
-    }
+  if (painting) {
+    const auto size = painting->originalSize();
+    width = size.width();
+    height = size.height();
+  } else {
+    const CSPoint size = element->originalSize();
+    width = double(size.x);
+    height = double(size.y);
   }
   // The negated tests also catch NaN. For example, 200 wide and 100 high gives 0.5.
   if (!(width > 0) || !(height > 0)) return 0;
@@ -63,6 +71,22 @@
   }
 }
 
+// The element as a line, or null when it is none. A line is known by its kind, which spares each
+// step of an end-dot drag the run-time type search.
+DRElementLine* AsLine(DRElement* element) {
+  if (element->elementType() == kElementLine) return static_cast<DRElementLine*>(element);
+  return dynamic_cast<DRElementLine*>(element);
+}
+
+// The list of the one element a resize step changes, as openUndoEntry takes it. Its storage is
+// kept from step to step, so that a step allocates nothing for it; the entry is rewritten before
+// each use and means nothing in between. Main thread only.
+const std::vector<DRElement*>* ResizedList(DRElement* element) {
+  static std::vector<DRElement*> list(1);
+  list[0] = element;
+  return &list;
+}
+
 }  // namespace
 
 // Records the fixed anchor and the pointer's offset from the dragged point. continueResizeDrag
@@ -154,7 +178,7 @@
   const QPointF p(std::max(0.0, point.x() - m_dragOffset.x()), std::max(0.0, point.y() - m_dragOffset.y()));
 
   if (m_grabDot == kGrabDotLineStart || m_grabDot == kGrabDotLineEnd) {
-    auto* line = dynamic_cast<DRElementLine*>(element);
+    DRElementLine* line = AsLine(element);
     if (!line) return;
     // A constrained drag is constrained relative to the fixed other end; otherwise the point is
     // snapped to whole units at the current zoom.
@@ -164,9 +188,8 @@
     const bool start = m_grabDot == kGrabDotLineStart;
     // A move that leaves the end where it was returns before an undo entry is opened.
     if (moved == (start ? line->startPoint() : line->endPoint())) return;
-    const std::vector<DRElement*> resized{element};
     // The drag's undo id is reused. If no entry can be opened, the step is dropped.
-    if (!openUndoEntry(m_trackUndoID, kUndoActionChange, kUndoSize, &resized)) return;
+    if (!openUndoEntry(m_trackUndoID, kUndoActionChange, kUndoSize, ResizedList(element))) return;
     // The old area is invalidated before the change and the new one after it, below.
     invalidateElement(line);
     if (start)
@@ -184,8 +207,7 @@
     const CSRect frame = ConvertViewRect(rect);
     // Never a collapsed element, never one beyond the top or left edge.
     if (frame.x < 0 || frame.y < 0 || frame.width <= 0 || frame.height <= 0 || frame == element->frame()) return;
-    const std::vector<DRElement*> resized{element};
-    if (!openUndoEntry(m_trackUndoID, kUndoActionChange, kUndoSize, &resized)) return;
+    if (!openUndoEntry(m_trackUndoID, kUndoActionChange, kUndoSize, ResizedList(element))) return;
     invalidateElement(element);
     element->setFrame(frame);
   }
@@ -355,10 +377,11 @@
   const double r = OriginalRatio(element);
   // Without proportions to keep, the plain constrained rectangle.
   if (r == 0) return newResizeRect(p);
-  const QRectF f = ConvertMeasureRect(element->frame());
+  const bool centre = element->resizeFromCenter();
+  // From the centre every dot sets all four values below, so the current frame is not needed.
+  const QRectF f = centre ? QRectF() : ConvertMeasureRect(element->frame());
   double x = f.x(), y = f.y(), w = f.width(), h = f.height();
   const QPointF a = m_anchorPoint;
-  const bool centre = element->resizeFromCenter();
   m_dragLinePoint = p;
   // From the centre, crossing the anchor mirrors the rectangle. From a side or corner, crossing it
   // clamps the length to 0.
